While a name is typed in the Add New Disk dialog, nothing tells the user that the catalog already has a disk of that name. Two disks can easily end up with names that cannot be told apart in the disk list. Please have the dialog point this out as the name is entered, treating names that differ only in case or in surrounding spaces as the same. It should be advice only: Accept stays available and no extra question is asked. The notice must go when the name changes or is cleared. The dialog may be slightly taller, but must not change size while typing.

The dialog reacts to typing in one way today: a textEdited handler on m_NewName enables m_btnAccept when the text is not empty. The text is never compared with what the catalog holds. A user with a box of similar diskettes can therefore type a name that was used long ago and learn of it only from the disk list afterwards, if at all. The dialog can do better, because the session it holds carries DiskData, the view over every disk row.

Take a catalog with one disk named "Games". If the user types "games " with a trailing space, the present handler enables Accept and the dialog says nothing. With the new comparison both names are trimmed and compared without regard to case, so "games" matches "Games" and the notice appears. For "Games 2" the comparison fails and the notice stays hidden, and the same holds for the unfinished "Game". The notice therefore follows the text at each keystroke, and Accept is enabled in all of these cases exactly as before.

The obvious alternative is a Yes/No box when the user presses Accept. I decide against it, because two diskettes may legitimately share a name, and a modal question would interrupt every such add. It would also change what AddNewDisk does for those who call it: the tests drive it through a modal loop, and an additional box could probably upset a test that adds the same name twice. Disabling Accept would be worse still, since it would forbid something that the dialog permits today. A line of text informs the user and leaves the decision to them.

The signal matters. The Accept handler deliberately listens to textEdited, so that clearing the name on a showing does not touch the button. The notice needs the opposite: a cancelled dialog is kept and shown again with its name cleared, and a notice left from the previous name would then be false. So I connect it to textChanged, which also fires when the program changes the text. This covers limitVisibleLength as well: if it shortens a pasted name, which it probably does by setting the text again, the notice is decided on the text that remains. The two handlers stay separate, and the Accept handler keeps its behaviour.

An empty name needs its own answer. After trimming, a name of spaces only is empty, and it would match any stored disk whose name is blank. The helper returns false for it before looking at any row, so neither a cleared box nor a few spaces produce a notice. The label is also hidden when it is made, because a new QLineEdit is already empty and clearing it then emits no textChanged.

The size of the window deserves care, since the dialog is tied to the size its contents ask for. A label that comes and goes would make the window jump while the user types. I give the label its full text from the start and set its size policy to retain its size when hidden, so its line is reserved throughout and only its visibility changes. The price is a dialog that is one line taller even when there is nothing to say. The name row moves into a vertical layout on nameFrame, with the notice below it, and label and m_NewName keep their order and stretch.

A label that appears beside the focused box is easily missed by someone using a screen reader. The same handler therefore sets the accessible description of m_NewName to the notice while it applies and empties it otherwise. The accessible name "Disk name:" is left alone. The lookup goes through the rows DiskData already holds, so a keystroke costs one pass over the disk names and no query. If someone else adds a disk to the catalog meanwhile, the view may not know it yet, which is acceptable for advice.

A test should hold a catalog with "Games", type "games " and expect the label named NameTaken to be visible with Accept enabled, then type further to "games 2" and expect it hidden. It should also cancel with a matching name, show the dialog again and find no notice and no accessible description. Comparing the dialog's size with the notice hidden and visible would pin the reserved line, and accepting a repeated name should still add the disk without a message box.

@@ -3,6 +3,7 @@
  * disk shown. The constructor ties the controls to the session's options; AcceptNewDisk runs the
  * logging under a progress window and closes the dialog only when a disk was added. AddNewDisk
  * keeps a cancelled dialog for the next call, so its ticks last while showEvent clears the name.
+ * A name the catalog already has is pointed out while it is typed; Accept can be used all the same.
  */
 #include "logging/windows/adddisk.h"
 
@@ -22,11 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int longestDiskName = 25;
+
+// Whether the view holds a disk of this name. Case and surrounding spaces do not count, as names
+// that differ only in them look alike in the disk list; a blank name matches no disk.
+bool holdsDiskNamed(const DiskView &disks, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    for (int row = 0; row < disks.rowCount(); ++row) {
+        if (disks.at(row).DiskName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +62,19 @@
     m_NewName = named(new QLineEdit(nameFrame), QStringLiteral("NewName"), QStringLiteral("Disk name:"));
     limitVisibleLength(m_NewName, longestDiskName);
     label->setBuddy(m_NewName);
-    auto *nameRow = new QHBoxLayout(nameFrame);
+    const QString taken = QStringLiteral("The catalog already has a disk of this name.");
+    auto *nameTaken = named(new QLabel(taken, nameFrame), QStringLiteral("NameTaken"), taken);
+    // Keeps its line while hidden, so the dialog does not change size as the user types.
+    QSizePolicy takenPolicy = nameTaken->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(takenPolicy);
+    nameTaken->hide();
+    auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(m_NewName, 1);
+    auto *nameLines = new QVBoxLayout(nameFrame);
+    nameLines->addLayout(nameRow);
+    nameLines->addWidget(nameTaken);
 
     auto *optionFrame = named(new QFrame(this), QStringLiteral("Mh3dFrame2"), QString());
     optionFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,6 +121,12 @@
         m_session.writeSetting(m_session.option(QStringLiteral("Descriptions")),
                                ticked ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    // Follows every change of the text, so clearing it on a showing takes the notice away too.
+    connect(m_NewName, &QLineEdit::textChanged, this, [this, nameTaken, taken](const QString &text) {
+        const bool known = holdsDiskNamed(m_session.DiskData, text);
+        nameTaken->setVisible(known);
+        m_NewName->setAccessibleDescription(known ? taken : QString());
+    });
     // Only what the user does to the text decides about Accept; clearing it on a showing does not.
     connect(m_NewName, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_btnAccept->setEnabled(!text.isEmpty()); });
